Decoding a text from a reply runs Qt's stateful UTF-8 decoder every time, although that decoder is needed only to keep a byte order mark at the start of the text. Replies can carry lists of short texts, so the set-up cost is paid again for each small string, even for an empty one. Make decoding cheaper for texts that are empty or have no leading mark. The decoded strings must stay exactly as they are: a leading U+FEFF still counts as a character, and an empty text is still an empty, non-null QString.

Today decodeText takes a view of the UTF-8 bytes from the reader, constructs a QStringDecoder with the ConvertInitialBom flag and lets it convert the bytes. The flag is there for one reason, which the comment states: Qt's own UTF-8 readers drop a leading byte order mark, while the core counts it as a character. Without the flag, every offset into such a text would be one off.

The weakness is that all texts pay for this rare case. QStringDecoder is made for input that arrives in pieces, so it carries state between calls and picks its conversion through a converter interface. None of that helps here, because the whole text is in the view and the decoder is discarded after one call. For a large document the set-up disappears in the conversion itself. For a title of ten bytes it is a noticeable share of the work, and replies do carry lists of texts and optional texts, so it is repeated for each item.

An empty text is the clearest waste. The decoder's result is a QString sized beforehand for the largest possible output, which for zero bytes is probably still one unit, and is then cut down. So a text with no content probably costs a heap block. I can return an empty string directly, but it has to be the same kind of empty string. QString() is null, whereas the decoder's result is empty and not null. Constructing a QString of size zero with Qt::Uninitialized gives an empty, non-null string without allocating. This matters after a failed read too, because the reader then hands back an empty view whose data pointer may be null, and passing that to QString::fromUtf8 would give a null string.

For the remaining texts the choice depends on the first three bytes. If they are not EF BB BF, there is nothing for QString::fromUtf8 to drop, and it converts the complete text in one call without any decoder state. If they are EF BB BF, the text goes to a small helper that holds the present decoder with its flag. The comment about offsets moves there with it, since that is now the only place where the flag matters.

I considered calling fromUtf8 for marked texts as well and putting U+FEFF back in front. That needs a second step that shifts or copies the string, and it goes wrong easily when the text starts with two marks, because fromUtf8 would drop the second one if it were given the rest. I also considered a decoder kept alive between calls, but it would need resetting each time and would have to be separate for each thread. Leaving the rare case on its present path is simpler and carries less risk.

Take the bytes 61 62. Now a decoder is constructed and yields "ab"; afterwards the prefix test fails and fromUtf8 yields the same two units. The bytes EF BB BF 61 give U+FEFF and then "a" at offset 1 both before and after, because the helper uses the same decoder and flag. The bytes 61 EF BB BF give "a" and then U+FEFF either way, since fromUtf8 skips a mark only at the very start.

Malformed input needs no new handling. The reader promises strict UTF-8 and keeps its own failure, and neither the decoder nor fromUtf8 is asked for errors here. The view still points into the reply, and both conversions copy out of it, so a decoded text still outlives the reply.

Tests should pin the cases where the paths could differ: an empty text that is empty but not null, a text consisting only of the mark, two marks in a row, a mark in the middle, and an embedded U+0000, which survives because the view carries its length. A read that fails should also still give an empty, non-null string. The size of the gain has to be measured, and a list of many short texts is the right input for that, because one large document would hide it.

@@ -2,16 +2,34 @@
  * Maps the client's Qt types onto the shared wire serializer and deserializer, which do the byte
  * work and keep any failure. Optionals and lists pass the encoding or decoding of their item as a
  * callback, so an item is treated there just as it is alone. Decoded texts and byte lists are
- * copies that outlive the reply.
+ * copies that outlive the reply. A reply can hold many short texts, so a text is decoded in one
+ * call, and Qt's stateful decoder is set up only for a text that starts with a byte order mark.
  */
 #include "bridge/client_codec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringView>
 
 #include <string_view>
 
 namespace quillet::app {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes a text that starts with U+FEFF and keeps that character. Qt's own UTF-8 readers drop a
+// leading byte order mark; the core counts it as a character, so every offset into the text would
+// be one off.
+QString decodeMarkedText(QByteArrayView utf8) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  // With the flag, the bytes EF BB BF 61 give two units, U+FEFF and then "a" at offset 1.
+  return decoder.decode(utf8);
+}
+
+}  // namespace
 
 WireDeserializer clientReader(std::span<const std::byte> reply) {
   return WireDeserializer(reply, reply.size(), WireReadRules::client);
@@ -54,13 +72,15 @@
 
 QString decodeText(WireDeserializer& in) {
   const std::string_view utf8 = in.read_string_view();
-  // Qt's own UTF-8 readers drop a leading byte order mark; the core counts it
-  // as a character, so every offset into the text would be one off.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  // With the flag, the bytes EF BB BF 61 give two units, U+FEFF and then "a" at offset 1. The
-  // decoder is not asked for errors here, so malformed UTF-8 can fail the call only through the
-  // reader.
-  return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  // An empty text, which is also what a failed reader gives, becomes a QString that is empty but
+  // not null, and it allocates nothing.
+  if (utf8.empty()) return QString(qsizetype{0}, Qt::Uninitialized);
+  const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (utf8.starts_with(byteOrderMark)) return decodeMarkedText(bytes);
+  // With no mark at the start there is nothing that fromUtf8 would drop, and it needs no decoder
+  // state. Neither way of decoding is asked for errors here, so malformed UTF-8 can fail the call
+  // only through the reader.
+  return QString::fromUtf8(bytes);
 }
 
 std::optional<std::uint32_t> decodeOptionalU32(WireDeserializer& in) {
